The kit's fonts and symbol images can only be moved together. ORLUNE_KIT_ASSETS replaces the whole assets folder, so anyone who wants to try another symbol set must also copy the fonts into the trial folder, or the kit falls back to the system faces. Let ORLUNE_KIT_FONTS and ORLUNE_KIT_SYMBOLS each name the folder for that one kind of asset, used exactly as given and ahead of ORLUNE_KIT_ASSETS. When one of them is unset or empty, that kind must be found where it is found today.

Both fontsDirectory() and symbolsDirectory() start from directory() and append a fixed name, "fonts" or "symbols". directory() is resolve(places()), and the only environment variable that places() reads is ORLUNE_KIT_ASSETS, which goes into overridden. The two kinds of asset therefore always share one parent folder. There is no way to point the symbols somewhere else and leave the fonts alone.

This matters because a missing folder is not an error for the kit. It leaves the system faces in the case of fonts, and no symbols in the case of symbols. Someone who sets ORLUNE_KIT_ASSETS to a folder that holds only a new symbols folder sees the new images, but also loses the kit's typefaces without any failure. The comparison they wanted to make is then spoiled, because the text has changed along with the symbols. The workaround is to copy the other half of the assets, and that copy can go stale.

One option is to keep the single variable and fall back to the normal folder whenever the override lacks fonts or symbols. I decide against it because it changes what an existing setting means. Today a person can point ORLUNE_KIT_ASSETS at an empty folder and see the interface with system faces and no symbols, and a silent fallback would take that away. It would also hide a mistyped path. A separate variable for each kind is purely additive: nothing differs until somebody sets one.

Another option is to add two fields to Places and let resolve() weigh them. But resolve() returns one folder for the whole kit, so it has no natural way to answer for a single kind, and Places belongs to the header, which other code already uses. I prefer to leave both alone and put the choice one level higher, where the folder of a kind is formed. A small AssetKind struct pairs the variable with the subfolder name, and folderOf() applies the same rule to fonts and symbols. ORLUNE_KIT_ASSETS becomes the constant kKitVariable, so that the three names a user can set stand together. Its value and its use in places() stay the same.

The variable for a kind has to win over ORLUNE_KIT_ASSETS, because it is the more specific request. This also makes the combination useful: one variable moves the kit, and the other picks a different source for one part of it. The value names the folder of that kind itself, so nothing is appended to it. Appending "symbols" would force a trial folder to imitate the layout of the kit, which is part of the nuisance I want to remove.

Take ORLUNE_KIT_SYMBOLS=/tmp/trial in a program whose kit folder resolves to /usr/share/orlune-vesk/kit-assets. Under the present lines the variable is ignored, and symbolsDirectory() gives /usr/share/orlune-vesk/kit-assets/symbols. Under the new lines it gives /tmp/trial, while fontsDirectory() still gives /usr/share/orlune-vesk/kit-assets/fonts. If ORLUNE_KIT_ASSETS=/tmp/kit is set as well, the symbols still come from /tmp/trial and the fonts come from /tmp/kit/fonts.

qEnvironmentVariable() returns an empty string both for an unset variable and for one set to nothing, so the isEmpty() check treats the two cases alike and goes on to directory(). A folder that does not exist is returned as it stands, and the kit then behaves as it does for any missing folder. A relative value is returned unchanged too, so the QDir that the font and symbol loaders build from it follows the current folder. Because directory() does not look at the new variables, it keeps naming the folder of the whole kit. The header says that the kit reads only inside that folder, and this wording deserves a follow-up, since it holds only while neither new variable is set.

A test should set each variable alone and check that only the matching function changes, and that directory() does not. It should also set a kind's variable together with ORLUNE_KIT_ASSETS to pin the precedence, and set it to an empty string to pin the fall-through. Such tests must restore the environment afterwards, because the variables are read on every call.

@@ -9,6 +9,28 @@
 
 namespace orlune {
 namespace {
+
+// The variable that moves the whole kit.
+constexpr const char* kKitVariable = "ORLUNE_KIT_ASSETS";
+
+// One kind of asset the kit reads, which can also be moved alone: to try another symbol set
+// without copying the fonts beside it, or the other way round.
+struct AssetKind {
+    // Names the folder of this kind itself, not one that holds it.
+    const char* variable;
+    // Where the kind lies inside the kit's folder.
+    const char* folder;
+};
+
+constexpr AssetKind kFontsKind{
+    .variable = "ORLUNE_KIT_FONTS",
+    .folder = "fonts",
+};
+
+constexpr AssetKind kSymbolsKind{
+    .variable = "ORLUNE_KIT_SYMBOLS",
+    .folder = "symbols",
+};
 
 // The kernel's own answer, already free of links; works before any QCoreApplication exists.
 QString runningProgramFolder() {
@@ -28,6 +50,17 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     const QString canonicalB = QFileInfo(b).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == canonicalB;
+}
+
+// The kind's own variable is the narrower wish, so it goes before the kit's folder, even one
+// that kKitVariable names. It is taken at its word: a folder that does not exist is not
+// replaced by another, or a mistyped path would go unseen.
+QString folderOf(const AssetKind& kind) {
+    const QString own = qEnvironmentVariable(kind.variable);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return QDir(KitAssets::directory()).filePath(QString::fromLatin1(kind.folder));
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     // is compiled into an installed program.
     static const bool inBuildTree = BundledRuntimeFolder::places().inBuildTree;
     return Places{
-        .overridden = qEnvironmentVariable("ORLUNE_KIT_ASSETS"),
+        .overridden = qEnvironmentVariable(kKitVariable),
         .programFolder = programFolder,
         .buildFolder = inBuildTree ? programFolder : QString(),
         .buildAssets = QStringLiteral(ORLUNE_KIT_ASSETS_DIR),
@@ -63,11 +96,11 @@
 }
 
 QString KitAssets::fontsDirectory() {
-    return QDir(directory()).filePath(QStringLiteral("fonts"));
+    return folderOf(kFontsKind);
 }
 
 QString KitAssets::symbolsDirectory() {
-    return QDir(directory()).filePath(QStringLiteral("symbols"));
+    return folderOf(kSymbolsKind);
 }
 
 } // namespace orlune
